Text that reaches the web view through `OnKeyDown` loses printable characters outside the Basic Multilingual Plane. An emoji or a rarer Chinese character committed by an input method vanishes without a trace, while the text around it arrives. Such characters should reach the page as typed input, in order with the rest of the text. Control characters and other non-printable characters should still be dropped.

`OnKeyDown` walks `text` one `QChar` at a time and sends a `WM_CHAR` for each one that passes `isPrint()`. A `QChar` is a UTF-16 code unit, not a whole character. A character above U+FFFF is stored as a high and a low surrogate, and each half taken alone has the surrogate category, which `isPrint()` rejects. Both halves are therefore dropped, and since the function still returns true, the caller has no sign of the loss. This matters mainly for input methods, because the kit delivers composed text as `OnKeyDown` with key 0, so the text is all the engine gets.

The filter itself is worth keeping, because it stops Return or Backspace from sending a control character on top of the key-down. What is wrong is the unit it judges. I want to recognise a high surrogate followed by a low one, combine them with `QChar::surrogateToUcs4`, and ask the static `QChar::isPrint` about the resulting code point. Simply letting every surrogate through would be shorter, but it would also forward unpaired halves and non-printable characters from the higher planes, which the current rule excludes in the lower one.

The next question is what to send for an accepted pair. I could pass the whole code point in a single `WM_CHAR`, but in Windows numbering that message carries one UTF-16 unit, and a character of this sort arrives there as two messages, high half first. The engine's key-press entry probably expects the same form, so I send the two halves in order. That also leaves the sending loop as it is, one `OnKeyMessage` per unit with no flags. The selection of units goes into a small file-local helper that returns the filtered string, which keeps the pairing logic out of the key handler.

Take the text "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. Today only 0x0061 goes out. With the new rule all three units go out, in that order. For `Qt::Key_Return` with the text "\r", the engine gets the key-down 0x0D and no character, both before and after. A lone 0xD83D at the end of the text has no partner, so it falls to the ordinary `isPrint()` test and is dropped as it is now. The same happens to a low half without a high half before it. The look-ahead has to check the length first, so that a trailing high surrogate does not read past the end.

A test should pin the exact sequence of key-press codes for mixed text with key 0, including a plain letter after the pair, to show that the index moves past both halves. It should also cover an unpaired half and a control character, neither of which may produce a key press. Characters in the Basic Multilingual Plane go through the same test as before, so existing expectations for ordinary typing should hold. Whether the engine joins the two halves into one character on the page still has to be checked against the real component, since a fake function table only records the calls.

@@ -35,6 +35,26 @@
 
 bool IsButtonUp(UINT msg) {
     return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+// The part of text that goes to the engine as typed characters, still in UTF-16. A surrogate pair
+// is judged as the one character it stands for and kept or dropped whole: U+1F600 stays as 0xD83D,
+// 0xDE00. A half without its partner is not printable and is dropped.
+QString PrintableText(const QString& text) {
+    QString printable;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                printable += c;
+                printable += low;
+            }
+        } else if (c.isPrint()) {
+            printable += c;
+        }
+    }
+    return printable;
 }
 } // namespace
 
@@ -219,10 +239,10 @@
     if (unsigned vk = VirtualKeyFromQt(key))
         OnKeyMessage(WM_KEYDOWN, vk, 0);
     // Non-printable characters are dropped, so a key whose text is a control character reaches the
-    // engine only as its key-down.
-    for (QChar c : text)
-        if (c.isPrint())
-            OnKeyMessage(WM_CHAR, c.unicode(), 0);
+    // engine only as its key-down. A character beyond U+FFFF goes out as two WM_CHARs, the high
+    // surrogate first, as Windows sends it.
+    for (QChar c : PrintableText(text))
+        OnKeyMessage(WM_CHAR, c.unicode(), 0);
     // True whenever there is a view, even when nothing was sent.
     return true;
 }
